The polling mode tests leave gaps where a regression could pass. The rule table skips the two combinations with the dashboard open on mains power. No test follows the dashboard as the only open window while the power source changes. Nothing checks that, once the driver is stopped for quitting, windows opening or closing and power changes neither alter the mode nor restart the refresh loop. The pace test ends once the popover has opened. Please cover these situations, including the pace after the popover closes on battery and when the dashboard then opens. Keep the existing checks.

The rule under test takes three flags, so it has eight possible inputs. The table in `TableOfSituations` holds six of them, and its comment says so. The two missing rows both have the dashboard open on mains power: once alone, and once together with the popover. The driver's own description says that sampling is active while the popover or the dashboard is visible, so both rows have a clear expected result.

The dashboard-only row on mains is the one that matters. Suppose the rule became "the popover is open, or the dashboard is open and the machine is on battery". For the input popover false, dashboard true, battery false, that rule gives `background`, which is wrong. The present six rows all still match, because the only dashboard-only row has battery true. With the extra row the expected value is `active`, so the comparison fails and the message ends in "falsetruefalse".

The other new row, popover and dashboard both open on mains, is less likely to catch a mistake by itself. I still want it, because a table of eight rows needs no explanation of what it leaves out. The comment then becomes simpler too: either window gives `active` on either power source, and the power source only decides when neither is open.

A pure rule check is not enough, because the driver also has to apply the rule at the right events. I therefore want a fixture test in which the dashboard is the only window. It starts on mains, where the mode is `background`, then opens the dashboard and expects `active`. It also checks that the driver reports the dashboard as visible and the popover as not shown, so that mixing up the two flags would be noticed.

While the dashboard is open, the test switches the power source to battery and back, with a notification each time, and expects `active` after both switches. This differs from the popover case: the driver's description says the notification is ignored while the popover is shown, and it makes no such exception for the dashboard. The notification probably goes through the rule here, and the rule must still answer `active`.

Closing the dashboard then has to use the power source as it is at that moment. The test sets the battery flag without a notification, closes the dashboard and expects `batterySaver`. A driver that remembered the source from the last notification would still believe in mains power and give `background`. A final change back to mains, this time with a notification, gives `background` and shows that notifications still take effect once the dashboard is closed.

These steps repeat one sequence: set the simulated battery flag, call `powerStateChanged()`, then read the mode. `setOnBattery` in the simulated power state only stores the flag and notifies nobody, so forgetting the second call is an easy mistake that would leave a test checking nothing. I put the sequence in a fixture helper, `modeAfterPowerChange`. `PowerStateChangesApplyOnlyWhileThePopoverIsClosed` can use it as well, with the same calls in the same order and the same expected modes. The places that deliberately change the source in silence keep calling `setOnBattery` directly.

The second gap is quitting. The driver has `stop()`, which promises that no later event changes the mode, so that windows closing on the way out do not start the loop again. This matters because `setPollingMode` restarts the loop for any mode other than suspended. A single late event could therefore bring back a loop that the quit action has just cancelled.

I want two tests for this, because the two directions fail differently. In the first, both windows are open and the mode is `active`. The test stops the driver, cancels the refresh task, switches to battery and closes both windows. Without the stop, the rule would give `batterySaver` and the loop would run again. With it, the mode stays `active` and `hasRefreshTask()` is false. A power notification after that must change nothing either.

In the second test the driver is stopped in `batterySaver`, and then the popover and the dashboard open. Opening a window leads to `active` without depending on the power source, so it may well take a different path through the driver than closing does. A guard placed only where the power source's answer arrives would pass the first test and fail this one. Here too the mode must hold, and no refresh task may exist at the end.

There is one timing detail. The power source is asked on a worker, and the mode is set when the answer is back. Whether an answer still out at the moment of `stop()` may be applied is a separate question, and the stated contract speaks of events from then on. Both tests therefore read the mode before stopping, which drains the executor, so no earlier answer is pending. I use `ASSERT_EQ` there, since the rest of either test means little if the starting mode is wrong.

The pace test also ends early. It checks the 2 s interval on battery and the 1 s interval after the popover opens, but not the way back. A plain `contains` cannot check the return, because the line with `mode=batterySaver, interval=2` is in the log from the start. I take the count of such lines before closing the popover and require a larger one afterwards. The dashboard gets the same treatment for `mode=active, interval=1`, which the popover has already logged once.

I compare with "greater than" rather than with an exact number of lines. How many start messages one mode change writes is the coordinator's business, and the present check on "MetricsCoordinator started" is equally loose with its lower bound of one. What has to hold is that the loop starts again at the expected pace. I also leave out the interval of the background mode, since these tests give no value for it and I would be guessing.

I considered growing the existing popover tests instead of writing new ones. Those tests already carry several steps each, and a failure in the dashboard or quitting behaviour would then appear under a name about the popover. Separate names make the failing situation clear. The comment at the top should mention quitting as well, because it describes what the tests cover. Nothing outside the tests has to change, since they call only public members that the driver, the coordinator and the simulated power state already have.

@@ -1,5 +1,6 @@
 // Which polling mode the menu bar asks for, as the popover, the dashboard and the power
-// source change. Virtual time over the simulated Mac.
+// source change, and that it asks for none once the program is quitting. Virtual time over
+// the simulated Mac.
 #include <gtest/gtest.h>
 
 #include "Controllers/PollingModeDriver.h"
@@ -34,6 +35,13 @@
         env.exec.runUntilIdle();
         return coordinator->pollingMode().value();
     }
+    // Switches the power source and sends the driver the notification that goes with it: the
+    // simulated power state changes its battery flag without telling anyone.
+    Mode modeAfterPowerChange(bool onBattery) {
+        env.power().setOnBattery(onBattery);
+        driver->powerStateChanged();
+        return mode();
+    }
 
     testing::VirtualRuntime env;
     std::unique_ptr<MetricsCoordinator> coordinator;
@@ -45,12 +53,12 @@
         bool popover, dashboard, battery;
         Mode expected;
     };
-    // Six of the eight flag combinations. An open popover gives active on either power source, and
-    // so does the dashboard on battery. With neither open, the result is background on AC and
-    // batterySaver on battery.
+    // All eight flag combinations. An open popover or dashboard gives active on either power
+    // source. With neither open, the result is background on AC and batterySaver on battery.
     const Case cases[] = {
         {true, false, false, Mode::active},      {true, false, true, Mode::active},
-        {false, true, true, Mode::active},       {true, true, true, Mode::active},
+        {false, true, false, Mode::active},      {false, true, true, Mode::active},
+        {true, true, false, Mode::active},       {true, true, true, Mode::active},
         {false, false, false, Mode::background}, {false, false, true, Mode::batterySaver},
     };
     // The flags stream as digits, so a failing row prints like "001".
@@ -90,6 +98,24 @@
     EXPECT_EQ(mode(), Mode::active);
 }
 
+TEST_F(PollingModeDriverTest, TheDashboardAloneIsActiveOnEitherPowerSource) {
+    driver->applyInitial();
+    EXPECT_EQ(mode(), Mode::background);
+    driver->dashboardVisibilityChanged(true);
+    EXPECT_TRUE(driver->isDashboardVisible());
+    EXPECT_FALSE(driver->isPopoverShown());
+    EXPECT_EQ(mode(), Mode::active);
+    EXPECT_EQ(modeAfterPowerChange(true), Mode::active);
+    EXPECT_EQ(modeAfterPowerChange(false), Mode::active);
+
+    // No notification here: closing the dashboard asks for the power source as it is now.
+    env.power().setOnBattery(true);
+    driver->dashboardVisibilityChanged(false);
+    EXPECT_FALSE(driver->isDashboardVisible());
+    EXPECT_EQ(mode(), Mode::batterySaver);
+    EXPECT_EQ(modeAfterPowerChange(false), Mode::background);
+}
+
 TEST_F(PollingModeDriverTest, ClosingTheDashboardUnderAnOpenPopoverStaysActive) {
     driver->applyInitial();
     driver->dashboardVisibilityChanged(true);
@@ -105,15 +131,43 @@
 TEST_F(PollingModeDriverTest, PowerStateChangesApplyOnlyWhileThePopoverIsClosed) {
     driver->applyInitial();
     driver->popoverDidShow();
-    env.power().setOnBattery(true);
     // The popover is open, so the rule's answer is active even on battery.
-    driver->powerStateChanged();
-    EXPECT_EQ(mode(), Mode::active);
-    driver->popoverDidClose();
-    EXPECT_EQ(mode(), Mode::batterySaver);
-    env.power().setOnBattery(false);
-    driver->powerStateChanged();
-    EXPECT_EQ(mode(), Mode::background);
+    EXPECT_EQ(modeAfterPowerChange(true), Mode::active);
+    driver->popoverDidClose();
+    EXPECT_EQ(mode(), Mode::batterySaver);
+    EXPECT_EQ(modeAfterPowerChange(false), Mode::background);
+}
+
+TEST_F(PollingModeDriverTest, WindowsThatCloseWhileQuittingDoNotRestartTheLoop) {
+    driver->applyInitial();
+    driver->dashboardVisibilityChanged(true);
+    driver->popoverDidShow();
+    // Reading the mode drains the executor, so no earlier answer is out when the driver stops.
+    ASSERT_EQ(mode(), Mode::active);
+    driver->stop();
+    coordinator->cancelRefreshTask();
+
+    // Without the stop, the rule would now give batterySaver and start the loop again.
+    env.power().setOnBattery(true);
+    driver->popoverDidClose();
+    driver->dashboardVisibilityChanged(false);
+    EXPECT_EQ(mode(), Mode::active);
+    EXPECT_EQ(modeAfterPowerChange(false), Mode::active);
+    EXPECT_FALSE(coordinator->hasRefreshTask());
+}
+
+TEST_F(PollingModeDriverTest, WindowsThatOpenWhileQuittingDoNotRestartTheLoop) {
+    env.power().setOnBattery(true);
+    driver->applyInitial();
+    ASSERT_EQ(mode(), Mode::batterySaver);
+    driver->stop();
+    coordinator->cancelRefreshTask();
+
+    driver->popoverDidShow();
+    EXPECT_EQ(mode(), Mode::batterySaver);
+    driver->dashboardVisibilityChanged(true);
+    EXPECT_EQ(mode(), Mode::batterySaver);
+    EXPECT_FALSE(coordinator->hasRefreshTask());
 }
 
 TEST_F(PollingModeDriverTest, TheLoopRunsAtThePaceOfTheChosenMode) {
@@ -131,6 +185,16 @@
     env.exec.runUntilIdle();
     // Opening the popover switches the loop to active pacing, which is logged with a 1 s interval.
     EXPECT_TRUE(env.logSink->contains("mode=active, interval=1"));
+
+    // Both paces are in the log by now, so each further switch must add a line of its own.
+    const auto saverStarts = env.logSink->count("mode=batterySaver, interval=2");
+    driver->popoverDidClose();
+    env.exec.runUntilIdle();
+    EXPECT_GT(env.logSink->count("mode=batterySaver, interval=2"), saverStarts);
+    const auto activeStarts = env.logSink->count("mode=active, interval=1");
+    driver->dashboardVisibilityChanged(true);
+    env.exec.runUntilIdle();
+    EXPECT_GT(env.logSink->count("mode=active, interval=1"), activeStarts);
 }
 
 }  // namespace
